When a test that uses TempFolder fails, the files it wrote are gone before anyone can look at them, because the destructor deletes the folder. Developers need a way to ask for a run whose folders stay on disk. Setting the environment variable CORVANE_TEST_KEEP to a value such as 1 should leave each folder exactly as its test left it, permissions included, and print its location to standard error early enough to be useful even if the test crashes. With the variable unset, empty or 0, folders must be deleted silently, as they are today.

TempFolder ties the life of a directory on disk to the life of a C++ object. The constructor builds a path from the temporary directory and the pattern `corvane-test-XXXXXX`, stores the final name in `m_root` and sets its mode to 0755. The destructor starts resetting modes straight away so that the tree can be deleted, and nothing comes before that work which could prevent it. That is right for an ordinary run, but it also destroys the evidence when a test fails.

The loss matters because the folder often is the result under test. The settings tests keep their settings file in such a folder, and the compression tests write their output below one. If a comparison of bytes fails there, the natural next step is to open the file, and today that means stopping in a debugger before the object goes out of scope. The random part of the directory name makes it harder still, since nothing in the constructor says which directory belongs to which test.

The choice belongs to the person starting the run, not to the test, so I want an environment variable rather than a constructor argument. An argument would mean editing and rebuilding the test in question and then undoing that afterwards. It would also change the class's interface for something no test should decide. With CORVANE_TEST_KEEP the existing test code compiles and behaves as before, and the same binary serves both kinds of run. Keeping folders only on failure sounds attractive, but this class knows nothing about test outcomes, and teaching it would tie it to the test framework.

The value needs a clear reading. Unset and empty both mean off, and so does exactly `0`, because someone who writes `CORVANE_TEST_KEEP=0` surely expects the option to be disabled. Any other value turns it on. I read the variable once, into a function-local static, at the first use in the process. The constructor and the destructor both ask the question, and if a test altered the environment in between, two separate reads could announce a folder as kept and then delete it, or keep one silently.

The path should be printed by the constructor, not the destructor. A test that crashes never reaches the destructor, and that is a case where the location is especially wanted. Standard error suits this because it is normally unbuffered, so the line is out before the test body goes wrong. It does mean that a test which creates a TempFolder while capturing standard error would see an extra line, but only in a run where the option is on.

In the destructor the check has to come before the first `chmod`. Otherwise a kept folder would have its permissions altered on the way out, and for a test about read-only folders those permissions are part of what one wants to see. The price is that a kept tree may contain folders that must be made writable before they can be removed by hand, so a comment should say so. I also considered dropping kept folders that are empty, but an empty folder can be the very symptom, when an expected output was never written.

Take a folder that ends up as `/tmp/corvane-test-a1B2c3` and whose test sets its mode to 0500. Today the destructor puts the mode back to 0755 and the folder is deleted, whatever the environment holds. With CORVANE_TEST_KEEP set to `1`, the constructor prints `CORVANE_TEST_KEEP: keeping /tmp/corvane-test-a1B2c3` and the destructor returns at once, so the folder remains with mode 0500. With the value `0` nothing is printed and the folder goes away as now.

The opening comment says flatly that the destructor deletes the root, so it needs the exception. A test of the option needs a child process for each value, because the answer is fixed once per process. It should pin down that `1` leaves the folder, its contents and its mode alone and prints the path, and that unset, empty and `0` print nothing and leave no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own directory and the means to fill, read and list it. The constructor creates
- * the root that the other methods build their paths on, and the destructor deletes it. Names take
- * two routes: path, write and read use QString and Qt's conversion, while make and link take
- * native bytes and so can create names that are not valid UTF-8.
+ * the root that the other methods build their paths on, and the destructor deletes it, unless the
+ * environment variable CORVANE_TEST_KEEP asks for it to stay. Names take two routes: path, write
+ * and read use QString and Qt's conversion, while make and link take native bytes and so can
+ * create names that are not valid UTF-8.
  */
 #include "tests/common/tempfolder.h"
 
@@ -17,8 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+
+// Set to anything but "" or "0", it leaves the folders on disk for a look at what a test wrote.
+// Whoever sets it also cleans up, and may have to make read-only folders writable first.
+constexpr const char *kKeepVariable = "CORVANE_TEST_KEEP";
+
+// Read once per process, so that a test that changes the environment cannot make a constructor
+// and its destructor disagree.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+void AnnounceKept(const std::filesystem::path &root)
+{
+    std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, root.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -29,10 +57,17 @@
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
     chmod(pattern.c_str(), 0755);
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (KeepFolders())
+        AnnounceKept(m_root);
 }
 
 TempFolder::~TempFolder()
 {
+    // Before any chmod: a kept folder shows the modes that the test left.
+    if (KeepFolders())
+        return;
+
     std::error_code ignored;
     chmod(m_root.c_str(), 0755);
     for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root, ignored)) {
